The refusal cases for `certificatePin` do not prove what their comment claims. The "not a sequence" input is said to be refusable by its type alone, yet it is also too short to hold an inner element. The cut input already fails on its outer length, so the inner one is not put to the test. The input with the oversized length ends right after its header.

We want cases for these three faults where the named fault is the reason left for refusal, so that losing one of those checks fails the test. The existing inputs should stay, and the comment should be true.

The table in `RefusesWhatHoldsNoToBeSignedSequence` asserts that `certificatePin` returns an error for each row, and nothing about why. That is reasonable, since the header promises an error and no particular text. It does mean that a row is only worth something if the input has a single fault. If it has two, the check named in the row can disappear and the other fault still produces the error. Three of the present rows have this problem.

The "not a sequence" row is `0x04, 0x01, 0x00`. The comment says that only the type of an element can refuse it, but that is not so. Suppose the code ignored the outer type. It would step into the content, find the single octet `0x00`, and have no complete inner header to read, so it would still fail. The last row, `0x30, 0x03, 0x02, 0x01, 0x00`, does isolate the inner type, so it can stay as it is.

The cut row keeps 200 octets of the certificate, and the comment points at the inner header, which promises 417 octets of content. The outer header is cut along with nothing adjusted, though: it still promises 539 octets where 196 follow. A check of the outer length is enough to refuse the input, so the inner length is not really exercised. The row for the oversized length has a similar weakness. It spells 2^32 in five octets and then ends. If the high octet were lost in a 32-bit value, the length would become 0, and the empty content would be refused anyway.

The remedy is to start from a certificate that is known to be accepted and spoil one thing. All three faults can be expressed by replacing the four-octet outer header, so a small helper, `withOuterHeader`, covers them. I considered tiny handwritten inputs such as an octet string around an empty sequence, but whether an empty to-be-signed part counts as valid is a separate question, and the rows should not depend on it. With the real certificate behind the header, the first test already establishes that the rest is good.

For the type, the header becomes `0x04, 0x82, 0x02, 0x1b`. The length is still 539 and the content still begins with the to-be-signed sequence, so code that ignored the outer type would produce a pin, and the row would fail. For the length, the header becomes `0x30, 0x85, 1, 0, 0, 0x02, 0x1b`, which is 2^32 + 539. Dropping the high octet leaves exactly 539, the true length, so that mistake would now be accepted and therefore noticed. Code that handles the full value must refuse it, because only 539 octets follow.

For the cut, I keep 300 octets rather than 200. The fitted outer length is then 296, or `0x01, 0x28`, which needs both length octets. Fitting 196 into the same two-octet form would give a leading zero, which DER does not allow, and that would be a second fault again. With 300 octets the outer header is consistent, and the inner header promises 417 octets where 292 remain.

These numbers rest on the certificate being 543 octets long, which the comment above the first test states but no assertion checks. I assert it there, so a damaged constant is reported as such. I also want a control for the helper: putting back the header `0x30, 0x82, 0x02, 0x1b` must reproduce the certificate and must be accepted. Otherwise a mistake in the helper could make the new rows pass for the wrong reason.

The old rows stay, because they are still valid inputs to refuse, and the new ones sit beside them. The comment has to change to say which rows isolate a fault. I expect the new rows to pass with the present implementation: the existing comment already speaks of a type check and of a length that 32 bits cannot hold, and the inner length has to be compared with what is left. `certificatePin` itself is probably right; what is missing is a test that would notice if it stopped being so.

@@ -49,10 +49,19 @@
     "feae0068e78c490fb66f5b5b15f2e7";
 const char kIsrgRootX2Pin[] = "4f6979e0ef5c5ded093e855812f9a101520aaf7a64ef480e8d300a4c76ff48eb";
 
+// The certificate `der` with `header` in place of its 4-octet outer header. All that follows
+// the outer header stays, so the result can be wrong in that header alone.
+std::vector<uint8_t> withOuterHeader(std::vector<uint8_t> header, const std::vector<uint8_t>& der) {
+  header.insert(header.end(), der.begin() + 4, der.end());
+  return header;
+}
+
 // The file is 543 octets: a 4-octet outer header, the 421 hashed ones, then the signature's
 // algorithm and value. Hashing any of the rest as well would change the pin.
 TEST(CertificatePinTest, HashesTheToBeSignedPartOnly) {
-  auto pin = certificatePin(fromHex(kIsrgRootX2));
+  const std::vector<uint8_t> der = fromHex(kIsrgRootX2);
+  ASSERT_EQ(der.size(), 543u);
+  auto pin = certificatePin(der);
   ASSERT_TRUE(pin.ok()) << pin.error().message();
   EXPECT_EQ(toHex(*pin), kIsrgRootX2Pin);
 }
@@ -63,20 +72,35 @@
     const char* name;
     std::vector<uint8_t> der;
   };
-  // The second and last rows are well-formed DER, so only the type of an element can refuse them.
-  // The cut row keeps 200 octets while its inner header promises 417 of content. In the length
-  // row, 0x85 announces five length octets, which spell 2^32, more than 32 bits hold.
+  // The rows made by withOuterHeader have one fault each, in an otherwise good certificate:
+  // - The one of type 0x04 still holds a to-be-signed sequence, and its lengths are right, so
+  //   only the outer type can refuse it. In the last row only the inner type can.
+  // - The plain cut row still promises 539 octets in its outer header, which is enough to refuse
+  //   it. The fitted one promises the 296 it has, so only the inner header is wrong: it promises
+  //   417 octets of content where 292 follow.
+  // - 0x85 announces five length octets, more than 32 bits hold. The short row spells 2^32; the
+  //   long one spells 2^32 + 539, which would be the right length if the high octet were lost.
   const Case cases[] = {
       {"empty", {}},
       {"not a sequence", {0x04, 0x01, 0x00}},
+      {"not a sequence, but holds one", withOuterHeader({0x04, 0x82, 0x02, 0x1b}, der)},
       {"cut inside the to-be-signed part", {der.begin(), der.begin() + 200}},
+      {"cut there, outer length fitted",
+       withOuterHeader({0x30, 0x82, 0x01, 0x28}, {der.begin(), der.begin() + 300})},
       {"length of length too big", {0x30, 0x85, 1, 0, 0, 0, 0}},
+      {"length of length too big, low octets right",
+       withOuterHeader({0x30, 0x85, 1, 0, 0, 0x02, 0x1b}, der)},
       {"inner element not a sequence", {0x30, 0x03, 0x02, 0x01, 0x00}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(certificatePin(c.der).ok());
   }
+  // With its own outer header put back the certificate is whole and accepted, so the rows above
+  // are refused for what their headers say, not for how they are put together.
+  const std::vector<uint8_t> whole = withOuterHeader({0x30, 0x82, 0x02, 0x1b}, der);
+  EXPECT_EQ(whole, der);
+  EXPECT_TRUE(certificatePin(whole).ok());
 }
 
 }  // namespace
